Only one test checks a key container's row in full: its five texts, its picture and the container it points at. The option, location and token-change tests settle for row counts or a few cells, so a reload that shows wrong dates or a wrong unique name would still pass. The CRL reload test likewise only counts the row that appears after the store is closed.

Check rows completely in these tests. Also cover what has no case yet: containers with certificates in each location, and switching between providers. No existing check may get weaker.

The tests in this file differ a lot in how closely they look at a row. SelectorAndRowsOfTheGostProvider compares all five columns of "alpha" and "bare", checks the picture and confirms that the item data is the address of an element of m_keyContList. Once other tests fill the same list under other conditions, most of that goes. TokenChangeReloadsOrEmptiesTheCaches accepts a reload on the strength of listCount() being 2, a non-null FindRow for "second" and m_keyContList having two elements.

The full check is written out inline in that one test, so repeating it elsewhere would mean copying some twenty lines each time. The other tests therefore hold shortened versions, each dropping something different. The option test looks at column 1 and at whether column 2 is a dash. The test with the "busy" containers looks at the item data and at column 4 being non-empty. I want one description of a correct container list that every one of these scenarios can use.

The option test shows what the shortened versions miss. With OPTION_FIND_IN_MY, the row "personal" must take its certificate from the personal store. The present lines require column 1 to read "Personal User" and column 2 not to be a dash. If column 3 repeated the start date, or column 4 were empty, the test would pass. With the new lines the expected row holds the start and end dates that LocalDateOf reads from personalDer plus the unique name from the fixture. The fixture issues certificates for 30 days, so the two dates differ and a repeated start date fails.

The helper expectContainers takes the complete set of expected rows rather than one row at a time. It requires the row count, the size of m_keyContList and the number in the status line to match the size of that set, and then finds each expected row by its name. Since every expected name is distinct and the count is exact, an extra row cannot hide. That is also why the option test no longer needs its separate question about "signing": the container is either in the expected set or it makes the count wrong.

I look rows up by name instead of comparing by index. The present tests find rows through FindRow and state no order among containers, and I see no reason to introduce one here. An index comparison would turn the order in which the provider lists containers into a requirement, which is not what these scenarios are about.

The item data needs a little more than the present loop offers. Today each row's pointer only has to equal the address of some element in the list, so two rows that both point at the first container would pass. expectOwnHandles also collects the pointers in a std::set and fails when one is inserted twice. Together with the equal sizes, this means that the rows and the handles pair up one to one. It is a template because the CRL rows need the same check against m_crlList, and the main window's header describes a row's item data as the address of a handle in one of the window's lists.

The expected texts come from two containerTexts overloads. One takes only the container and puts the dash in the three certificate columns, and the other also takes the common name and the DER bytes. The option table can then list whole rows per option value, which reads more directly than a count plus two name strings. The expectations themselves stay the same: OPTION_NO_CONTAINER_CERTS gives three rows without certificates, and the default options give "stored" with its certificate and "personal" without one.

I leave the check of get_Silent in the selector test and do not move it into the shared helper. Its comment speaks of a container being silent when it is read, and with OPTION_NO_CONTAINER_CERTS no certificate is read. Requiring it everywhere would claim more than the present tests establish, so it is better kept where it already holds.

Locations are only partly covered. The test without a default provider shows that a computer container is counted in the computer's location and not in the user's, but it never places a user container opposite the computer's location, and none of its containers holds a certificate. I add the missing combinations to its table, including a computer container with only a signature key. I also add EachLocationShowsItsOwnContainers, in which both locations hold a container with a certificate at the same time. A list that mixes the two, or reads a computer container from the user's keys, fails there by name or by certificate.

Switching providers deserves its own test as well. ChoosingAProviderReplacesTheRows starts on the GOST provider, picks entry 0, expects no rows and a status line that counts zero, then goes back and expects the row to return with all its texts. Entry 0 is a safe choice because the list starts on the first provider that holds containers, and the test asserts that this index is greater than 0. A selector that changed its index but left the old rows standing would fail at the empty step.

In the token tests I give the container "second" a certificate, so that the reload has something to read beyond a name and a unique name. After the caches are emptied and the node is shown again, all three containers must come back in full. The existing waits and the checks on the selector and the emptied caches stay as they are.

In the test where a token change arrives during filling, I compare the full rows at three points: before the change, right after OnCbnSelchangeProvider returns, and after the posted events have run. The middle point matters most. The waiting change must not have emptied the list that was just filled, and the present lines check only the count there. Reading the rows is probably free of event processing, so these comparisons should not trigger the pending reload early.

For CRLs the gap is at the end of the test. A fourth CRL is added with the next update 20980101000000Z. After m_openStore.Close(), the present lines check that the count is 4 and that the status line says so. With the new lines the fourth row must also read "01.01.2098 00:00:00" in column 2 and "01.01.2020 00:00:00" in column 1, carry the IMG_CRL picture and point at its own element of m_crlList. Before the store is closed, the same helper confirms that the three kept rows are unchanged in content and not just in number.

One thing to watch is that a fatal assertion inside a helper ends the helper and not the calling test. That is acceptable because the failure is still recorded. Where a test goes on to dereference a row, as the selector test does with alphaRow, it keeps its own assertion that the row exists. Nothing in the window changes, and no fixture needs anything new, since makeWithCertificate already accepts the computer's location.

@@ -55,6 +55,46 @@
     QStringList texts;
     for (int column = 0; column < 5; ++column) texts << row->text(column);
     return texts;
+}
+
+// The texts a container's row must show when there is no certificate to show.
+QStringList containerTexts(const Made& container) {
+    return {QString::fromStdU16String(container.name), Dash, Dash, Dash,
+            QString::fromStdString(container.uniqueName)};
+}
+
+// The same with the certificate `der` of the common name `user`.
+QStringList containerTexts(const Made& container, const char16_t* user, const Vsk::Utils::CDataBlob& der) {
+    return {QString::fromStdU16String(container.name), Text(user), LocalDateOf(der, "startdate"),
+            LocalDateOf(der, "enddate"), QString::fromStdString(container.uniqueName)};
+}
+
+// Each row of the list points at a handle in `handles`, no two rows at the same one.
+template <class Handles>
+void expectOwnHandles(CKestrovanDlg& window, const Handles& handles) {
+    std::set<const void*> pointed;
+    for (int i = 0; i < window.listCount(); ++i) {
+        const void* data = window.listItem(i)->itemData();
+        EXPECT_TRUE(std::any_of(handles.begin(), handles.end(),
+                                [&](const auto& handle) { return &handle == data; }))
+            << "row " << i;
+        EXPECT_TRUE(pointed.insert(data).second) << "row " << i;
+    }
+}
+
+// The list shows exactly the containers with these texts, in any order, and the status line counts them.
+void expectContainers(CKestrovanDlg& window, const std::vector<QStringList>& expected) {
+    EXPECT_EQ(window.m_keyContList.size(), expected.size());
+    EXPECT_EQ(window.statusText()->text(), Text(u"Ключевых контейнеров: %1 шт.").arg(expected.size()));
+    ASSERT_EQ(window.listCount(), static_cast<int>(expected.size()));
+    for (const QStringList& texts : expected) {
+        SCOPED_TRACE(texts[0].toStdString());
+        QTreeWidgetItem* row = FindRow(window, texts[0].toStdU16String());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(rowTexts(row), texts);
+        EXPECT_TRUE(hasIcon(row, window.listImage(IMG_KEY_CONTAINER)));
+    }
+    expectOwnHandles(window, window.m_keyContList);
 }
 
 TEST_F(ContainerListTest, SelectorAndRowsOfTheGostProvider) {
@@ -91,26 +131,11 @@
                            Text(u"Уникальное наименование")}));
 
     // The signature-key container is not listed; the two exchange keys are, with their texts.
-    EXPECT_EQ(window->m_keyContList.size(), 2u);
-    ASSERT_EQ(window->listCount(), 2);
-    EXPECT_EQ(window->statusText()->text(), Text(u"Ключевых контейнеров: 2 шт."));
+    expectContainers(*window, {containerTexts(alpha.container, u"Alpha User", alpha.der),
+                               containerTexts(bare)});
     EXPECT_EQ(FindRow(*window, u"signing"), nullptr);
     QTreeWidgetItem* alphaRow = FindRow(*window, u"alpha");
-    QTreeWidgetItem* bareRow = FindRow(*window, u"bare");
-    ASSERT_TRUE(alphaRow && bareRow);
-    EXPECT_EQ(
-        rowTexts(alphaRow),
-        QStringList({Text(u"alpha"), Text(u"Alpha User"), LocalDateOf(alpha.der, "startdate"),
-                     LocalDateOf(alpha.der, "enddate"), QString::fromStdString(alpha.container.uniqueName)}));
-    EXPECT_EQ(rowTexts(bareRow),
-              QStringList({Text(u"bare"), Dash, Dash, Dash, QString::fromStdString(bare.uniqueName)}));
-    for (QTreeWidgetItem* row : {alphaRow, bareRow}) {
-        EXPECT_TRUE(hasIcon(row, window->listImage(IMG_KEY_CONTAINER)));
-        // Each row points at its container in the window's list.
-        const void* data = static_cast<CListItem*>(row)->itemData();
-        EXPECT_TRUE(std::any_of(window->m_keyContList.begin(), window->m_keyContList.end(),
-                                [&](const Vsk::PKI::CKeyContainer& c) { return &c == data; }));
-    }
+    ASSERT_NE(alphaRow, nullptr);
     // Every container of the list is silent when it is read.
     for (const Vsk::PKI::CKeyContainer& container : window->m_keyContList)
         EXPECT_TRUE(container.get_CommonSettings().get_Silent());
@@ -139,36 +164,69 @@
         ASSERT_TRUE(my.InstallCertificate(load(personalDer), CERT_STORE_ADD_ALWAYS));
     }
 
+    const QStringList storedUser = containerTexts(stored.container, u"Stored User", stored.der);
+    const QStringList storedBare = containerTexts(stored.container);
+    const QStringList personalUser = containerTexts(personal, u"Personal User", personalDer);
+    const QStringList personalBare = containerTexts(personal);
+    const QStringList signingBare = containerTexts(signing);
     const struct {
         DWORD options;
-        size_t rows;
-        const char16_t* stored;
-        const char16_t* personal;
+        std::vector<QStringList> containers;
     } rows[] = {
-        {0, 2, u"Stored User", u"—"},
-        {OPTION_NO_CONTAINER_CERTS, 3, u"—", u"—"},
-        {OPTION_FIND_IN_MY, 2, u"Stored User", u"Personal User"},
-        {OPTION_NO_CONTAINER_CERTS | OPTION_FIND_IN_MY, 3, u"—", u"—"},
+        {0, {storedUser, personalBare}},
+        {OPTION_NO_CONTAINER_CERTS, {storedBare, personalBare, signingBare}},
+        {OPTION_FIND_IN_MY, {storedUser, personalUser}},
+        {OPTION_NO_CONTAINER_CERTS | OPTION_FIND_IN_MY, {storedBare, personalBare, signingBare}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
         auto window = open(row.options);
         ShowGostContainers(*window);
-        EXPECT_EQ(window->listCount(), static_cast<int>(row.rows));
-        EXPECT_EQ(window->statusText()->text(), Text(u"Ключевых контейнеров: %1 шт.").arg(row.rows));
-        EXPECT_EQ(FindRow(*window, u"signing") != nullptr, row.rows == 3);
-        QTreeWidgetItem* storedRow = FindRow(*window, u"stored");
-        QTreeWidgetItem* personalRow = FindRow(*window, u"personal");
-        ASSERT_TRUE(storedRow && personalRow);
-        EXPECT_EQ(storedRow->text(1), Text(row.stored));
-        EXPECT_EQ(personalRow->text(1), Text(row.personal));
-        EXPECT_EQ(personalRow->text(2) == Dash, Text(row.personal) == Dash);
-        if (QTreeWidgetItem* signingRow = FindRow(*window, u"signing")) {
-            EXPECT_EQ(rowTexts(signingRow), QStringList({Text(u"signing"), Dash, Dash, Dash,
-                                                         QString::fromStdString(signing.uniqueName)}));
-        }
+        expectContainers(*window, row.containers);
         EXPECT_TRUE(m_messages.messages().empty());
     }
+}
+
+// Each location lists its own containers only, with the certificates kept in them.
+TEST_F(ContainerListTest, EachLocationShowsItsOwnContainers) {
+    const WithCertificate user = makeWithCertificate(u"of-user", "User Holder");
+    const WithCertificate machine = makeWithCertificate(u"of-machine", "Machine Holder", {}, true);
+    const Made machineBare = makeContainer(u"machine-bare", AT_KEYEXCHANGE, true);
+    ASSERT_TRUE(user.container.ok && machine.container.ok && machineBare.ok);
+    const std::vector<QStringList> ofUser = {containerTexts(user.container, u"User Holder", user.der)};
+    const std::vector<QStringList> ofMachine = {
+        containerTexts(machine.container, u"Machine Holder", machine.der), containerTexts(machineBare)};
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer" : "user");
+        auto window = open();
+        window->command(computer ? CMD_LOCATION_MACHINE : CMD_LOCATION_USER)->setChecked(true);
+        ShowGostContainers(*window);
+        expectContainers(*window, computer ? ofMachine : ofUser);
+        EXPECT_TRUE(m_messages.messages().empty());
+    }
+}
+
+// Choosing a provider lists its containers in place of the previous one's.
+TEST_F(ContainerListTest, ChoosingAProviderReplacesTheRows) {
+    const WithCertificate held = makeWithCertificate(u"held", "Held User");
+    ASSERT_TRUE(held.container.ok);
+    const std::vector<QStringList> ofGost = {containerTexts(held.container, u"Held User", held.der)};
+    auto window = open();
+    ShowContainers(*window);
+    const int gost = ProviderOfType(*window, GostType);
+    ASSERT_GT(gost, 0);
+    ASSERT_EQ(window->providerSelector()->currentIndex(), gost);
+    expectContainers(*window, ofGost);
+
+    // The list started on the first provider that holds containers, so the first entry holds none.
+    PickProvider(*window, 0);
+    EXPECT_EQ(window->m_selectedProvider, 0);
+    expectContainers(*window, {});
+
+    PickProvider(*window, gost);
+    EXPECT_EQ(window->m_selectedProvider, gost);
+    expectContainers(*window, ofGost);
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 // The default provider is the first of type 75 that is the default of the location; a choice made in
@@ -226,13 +284,19 @@
     } rows[] = {{0, false, false, false},
                 {AT_KEYEXCHANGE, true, false, false},
                 {AT_KEYEXCHANGE, true, true, true},
-                {AT_SIGNATURE, false, false, false}};
+                {AT_KEYEXCHANGE, false, false, true},
+                {AT_KEYEXCHANGE, false, true, false},
+                {AT_SIGNATURE, false, false, false},
+                {AT_SIGNATURE, true, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "key " << row.keySpec << ", machine container "
                                           << row.machineContainer << ", computer " << row.computer);
         FreshRoot root;
+        std::vector<QStringList> shown;
         if (row.keySpec) {
-            ASSERT_TRUE(makeContainer(u"machine", row.keySpec, row.machineContainer).ok);
+            const Made made = makeContainer(u"only", row.keySpec, row.machineContainer);
+            ASSERT_TRUE(made.ok);
+            if (row.onGost) shown.push_back(containerTexts(made));
         }
         auto window = open();
         window->command(row.computer ? CMD_LOCATION_MACHINE : CMD_LOCATION_USER)->setChecked(true);
@@ -240,8 +304,7 @@
         const int expected = row.onGost ? ProviderOfType(*window, GostType) : 0;
         EXPECT_EQ(window->providerSelector()->currentIndex(), expected);
         EXPECT_EQ(window->m_selectedProvider, expected);
-        EXPECT_EQ(window->statusText()->text(),
-                  Text(row.onGost ? u"Ключевых контейнеров: 1 шт." : u"Ключевых контейнеров: 0 шт."));
+        expectContainers(*window, shown);
         EXPECT_TRUE(m_messages.messages().empty());
     }
 }
@@ -274,16 +337,18 @@
 // A token change on the container node reads providers and containers again; on another node it
 // only empties the caches, which the next showing of the container node fills.
 TEST_F(ContainerListTest, TokenChangeReloadsOrEmptiesTheCaches) {
-    ASSERT_TRUE(makeContainer(u"first").ok);
+    const Made first = makeContainer(u"first");
+    ASSERT_TRUE(first.ok);
     auto window = open();
     ShowGostContainers(*window);
-    ASSERT_EQ(window->listCount(), 1);
-
-    ASSERT_TRUE(makeContainer(u"second").ok);
+    expectContainers(*window, {containerTexts(first)});
+
+    const WithCertificate second = makeWithCertificate(u"second", "Second User");
+    ASSERT_TRUE(second.container.ok);
+    const QStringList secondTexts = containerTexts(second.container, u"Second User", second.der);
     Vsk::PKI::notifyTokenRefresh();
     APP_WAIT_EQ(window->listCount(), 2);
-    EXPECT_NE(FindRow(*window, u"second"), nullptr);
-    EXPECT_EQ(window->m_keyContList.size(), 2u);
+    expectContainers(*window, {containerTexts(first), secondTexts});
 
     SelectNode(*window, NODE_CRLS);
     PostMessageW(window.get(), WM_TOKEN_REFRESH, 0, 0);
@@ -291,38 +356,37 @@
     EXPECT_EQ(window->m_cspCache.getCount(), 0u);
     EXPECT_TRUE(window->m_keyContList.empty());
 
-    ASSERT_TRUE(makeContainer(u"third").ok);
+    const Made third = makeContainer(u"third");
+    ASSERT_TRUE(third.ok);
     ShowContainers(*window);
     EXPECT_EQ(window->providerSelector()->count(), 3);
-    EXPECT_EQ(window->listCount(), 3);
+    expectContainers(*window, {containerTexts(first), secondTexts, containerTexts(third)});
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
 // A token change that arrives while the list is being filled (the progress lets events through)
 // waits until the filling is done, then reloads.
 TEST_F(ContainerListTest, TokenChangeDuringFillingWaits) {
-    for (const char16_t* name : {u"busy-1", u"busy-2", u"busy-3"}) ASSERT_TRUE(makeContainer(name).ok);
+    std::vector<QStringList> busy;
+    for (const char16_t* name : {u"busy-1", u"busy-2", u"busy-3"}) {
+        const Made made = makeContainer(name);
+        ASSERT_TRUE(made.ok);
+        busy.push_back(containerTexts(made));
+    }
     auto window = open();
     ShowGostContainers(*window);
-    ASSERT_EQ(window->listCount(), 3);
+    expectContainers(*window, busy);
 
     PostMessageW(window.get(), WM_TOKEN_REFRESH, 0, 0);
     window->OnCbnSelchangeProvider();
-    EXPECT_EQ(window->listCount(), 3);
+    expectContainers(*window, busy);
     // The change that waited runs now, on the container node: a full reload.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->m_keyContBusy, 0);
     EXPECT_FALSE(window->m_tokenRefreshPending);
-    ASSERT_EQ(window->listCount(), 3);
-    ASSERT_EQ(window->m_keyContList.size(), 3u);
     // Every row points into the list as it is now.
-    for (int i = 0; i < window->listCount(); ++i) {
-        const void* data = window->listItem(i)->itemData();
-        EXPECT_TRUE(std::any_of(window->m_keyContList.begin(), window->m_keyContList.end(),
-                                [&](const Vsk::PKI::CKeyContainer& c) { return &c == data; }));
-        EXPECT_FALSE(window->listItem(i)->text(4).isEmpty());
-    }
+    expectContainers(*window, busy);
     EXPECT_EQ(window->providerSelector()->currentIndex(), ProviderOfType(*window, GostType));
 }
 
@@ -348,6 +412,32 @@
     ASSERT_TRUE(ca.AddCrl(crl, CERT_STORE_ADD_ALWAYS));
 }
 
+// What the row of one of the test's CRLs shows; the next update tells the CRLs apart.
+struct CrlRow {
+    const char16_t* thisUpdate;
+    const char16_t* nextUpdate;
+    int image;
+};
+
+// The list shows exactly these CRLs, in any order, and the status line counts them.
+void expectCrls(CKestrovanDlg& window, const std::vector<CrlRow>& expected) {
+    EXPECT_EQ(window.m_crlList.size(), expected.size());
+    EXPECT_EQ(window.statusText()->text(),
+              Text(u"Списков отозванных сертификатов: %1 шт.").arg(expected.size()));
+    ASSERT_EQ(window.listCount(), static_cast<int>(expected.size()));
+    for (const CrlRow& row : expected) {
+        SCOPED_TRACE(Text(row.nextUpdate).toStdString());
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < window.listCount(); ++i)
+            if (window.listItem(i)->text(2) == Text(row.nextUpdate)) found = window.listItem(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(0), Text(u"CN=App CRL Issuer"));
+        EXPECT_EQ(found->text(1), Text(row.thisUpdate));
+        EXPECT_TRUE(hasIcon(found, window.listImage(row.image)));
+    }
+    expectOwnHandles(window, window.m_crlList);
+}
+
 TEST_F(ContainerListTest, CrlRowsTextsImagesAndReload) {
     StoreFixtures::Authority authority("appcrl", StoreFixtures::Key::Gost256, "/CN=App CRL Issuer");
     ASSERT_TRUE(authority.ok());
@@ -360,40 +450,23 @@
     window->FillCRLs(StoreCA);
     EXPECT_EQ(headings(window->list()),
               QStringList({Text(u"Кем выдан"), Text(u"Действителен с"), Text(u"Следующее обновление")}));
-    ASSERT_EQ(window->listCount(), 3);
-    EXPECT_EQ(window->m_crlList.size(), 3u);
-    EXPECT_EQ(window->statusText()->text(), Text(u"Списков отозванных сертификатов: 3 шт."));
-
-    const struct {
-        const char16_t* thisUpdate;
-        const char16_t* nextUpdate;
-        int image;
-    } expected[] = {
+    std::vector<CrlRow> expected = {
         {u"01.01.2020 00:00:00", u"01.02.2020 12:00:00", IMG_CRL_INVALID},
         {u"02.01.2099 03:04:05", u"03.02.2099 04:05:06", IMG_CRL_INVALID},
         {u"01.01.2020 00:00:00", u"01.01.2099 00:00:00", IMG_CRL},
     };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(Text(row.nextUpdate).toStdString());
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < window->listCount(); ++i)
-            if (window->listItem(i)->text(2) == Text(row.nextUpdate)) found = window->listItem(i);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->text(0), Text(u"CN=App CRL Issuer"));
-        EXPECT_EQ(found->text(1), Text(row.thisUpdate));
-        EXPECT_TRUE(hasIcon(found, window->listImage(row.image)));
-    }
+    expectCrls(*window, expected);
     EXPECT_EQ(window->list()->columnWidth(0), window->list()->viewport()->width() * 4 / 7);
     EXPECT_TRUE(m_messages.messages().empty());
 
     // Kept while the open store stays "CA": a CRL added meanwhile shows after the store is closed.
     addCrl(crlWithTimes("appcrl-added", "20200101000000Z", "20980101000000Z"));
     window->FillCRLs(StoreCA);
-    EXPECT_EQ(window->listCount(), 3);
+    expectCrls(*window, expected);
     window->m_openStore.Close();
     window->FillCRLs(StoreCA);
-    EXPECT_EQ(window->listCount(), 4);
-    EXPECT_EQ(window->statusText()->text(), Text(u"Списков отозванных сертификатов: 4 шт."));
+    expected.push_back({u"01.01.2020 00:00:00", u"01.01.2098 00:00:00", IMG_CRL});
+    expectCrls(*window, expected);
 }
 
 // A store that does not exist has no CRLs and no message; the status line counts none (the computer
